The tests for EnvelopeMapped check each property of the thinning on one coordinate only. The picks within a single column are checked on U, the split on a quality change on N, and the million-point envelope with its spike on E. A fault that affects only one coordinate could therefore pass unnoticed, for example a wrong tie-break on E. Please run these three cases for all of E, N and U without weakening any expectation, and make a failure say which coordinate it concerns. The reported names of these three tests may change for that.

EnvelopeMapped takes an Axis argument, and that argument decides which coordinate supplies the lowest and highest point of each group. The three tests that look most closely at those picks each fix the argument to a single value. KeepsFirstExtremesAndLastOfAColumn passes Axis::U, QualityChangeStartsANewGroupInTheSameColumn passes Axis::N, and the million-point test passes Axis::E.

So every coordinate gets some coverage, but each one gets a different property. The rule that the earliest of equal extremes wins is pinned by the column test for U only. The new group on a quality change is pinned by the quality test for N only. The survival of a spike in a long series is pinned by the million-point test for E only. None of these rules is supposed to depend on the coordinate, since the contract in the header describes them once for whichever axis is passed.

Whether this matters depends on how the function reads the coordinate. If it goes through one shared accessor, the gap is small, and if it has separate branches per axis, the gap is real. I prefer tests that hold in both situations, because a later rewrite for speed could plausibly split the axes, and the present tests would then miss a slip in one branch.

The natural tool is a value-parameterized GoogleTest suite, since the file already uses that library. I make a fixture over Axis, turn the three tests into TEST_P, and instantiate them with Axis::E, Axis::N and Axis::U. The alternative is a loop over the axes inside each test. That would indent every body one level deeper, and it would need a trace message to say which pass failed. With parameters the bodies keep their shape, and each axis passes or fails on its own.

The tests also need to write and read "the coordinate under test" without naming E, N or U. A pointer to member covers both directions: coordinate() returns the member of Point that belongs to GetParam(), sample() builds a point through it, and shown() reads it back. A pair of const and non-const accessor functions would do the same job with more code. Nothing in Point or in the envelope header has to change for this.

sample() takes a value for the tested axis and another value for the remaining two coordinates. I want that second value to be explicit, because a parameterized test would prove little if all three coordinates held the same numbers: a function that ignored its axis argument would still pass. Each test therefore puts something different on the other two.

The column test shows this best. Its values are 1, 3, 3, 0, 0 at T = 0 to 4, and the expected times are 0, 1, 3 and 4. Today those values sit on U while E and N keep their default of 0, so the result is checked for U alone. In the new form the same values go on each axis in turn, and the other two coordinates are 9 at T = 2 and 0 elsewhere. A pick on the right axis still gives 0, 1, 3, 4. A pick on a wrong axis would give 0, 2, 4, because the peak at T = 2 would be kept, and that is exactly the point that has to go.

In the quality test the sine values move to the tested axis and the other two coordinates stay at 0. The existing comment lists the picks as indexes 0, 5, 8, 9 and 10, 11, 14, 19, which makes eight points, four of them with Quality 5. If the extremes came from a flat coordinate, each half would keep only its first and last point, so the output would have four points instead of eight. Both existing expectations therefore stay as they are and now apply to every axis.

The million-point test keeps its series, its column count and its spike of 50 at index 123'456. Only the coordinate that carries them varies. The minimum and maximum of input and output are now read through shown(), so the exact comparison concerns the axis that was thinned. With the other coordinates flat, a wrong pick would keep only the first and last point of the spike's column, and the maximum of 50 would be lost from the output.

The cost is that this test now builds and thins a million points three times. The work is linear and the points carry a null Position, so copying them is cheap. I accept that in exchange for checking the long-series case on each coordinate. Sharing one big vector between the runs would save some time, but it would need either static state or three spikes in one series, and both make the test harder to read.

By default the instances would be numbered, which does not tell a reader much. I pass a name generator that turns the Axis value into the letter E, N or U, relying on the values 0, 1 and 2 that the enum declares explicitly. This needs std::string, so I include that header. The full test names do change: the three cases move from EnvelopeMapped to EnvelopeMappedOnAxis with an Axes prefix. A filter of exactly EnvelopeMapped.* would no longer select them, so any script that uses such a filter still has to be checked.

I leave NothingToThin as a plain TEST, because its results are empty before any coordinate could matter. It also cannot share a suite name with parameterized tests, since GoogleTest requires one fixture class per suite, and that is why the new fixture has its own name. The opening comment of the file gains a sentence saying which checks run per axis, so that the next person who adds a case knows where it belongs.

@@ -1,12 +1,14 @@
 /*
  * Checks EnvelopeMapped's empty cases, which points of one column survive, inclusive time bounds,
  * and splitting on a change of quality. Also checks the size and exact envelope of a million-point
- * series, and re-projection through a display origin.
+ * series, and re-projection through a display origin. The one-column, quality and million-point
+ * checks run once for each of E, N and U.
  */
 #include "internal/plot/envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
   return t;
 }
 
+// Runs each of its tests once per axis. The tested axis carries the values that matter and the two
+// others carry something else, so that a pick made on the wrong coordinate changes the result.
+class EnvelopeMappedOnAxis : public ::testing::TestWithParam<Axis> {
+ protected:
+  // The member of Point that the tested axis shows.
+  static double Point::*coordinate() {
+    switch (GetParam()) {
+      case Axis::E:
+        return &Point::E;
+      case Axis::N:
+        return &Point::N;
+      case Axis::U:
+        break;
+    }
+    return &Point::U;
+  }
+
+  // A point with `value` on the tested axis and `other` on the two remaining ones.
+  static Point sample(double t, double value, double other, int quality) {
+    Point p{.T = t, .E = other, .N = other, .U = other, .Quality = quality};
+    p.*coordinate() = value;
+    return p;
+  }
+
+  // The value of `p` on the tested axis.
+  static double shown(const Point& p) { return p.*coordinate(); }
+};
+
+// The instances are named after their axis: E, N or U.
+INSTANTIATE_TEST_SUITE_P(Axes, EnvelopeMappedOnAxis,
+                         ::testing::Values(Axis::E, Axis::N, Axis::U),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(1, "ENU"[static_cast<int>(info.param)]);
+                         });
+
 TEST(EnvelopeMapped, NothingToThin) {
   const std::vector<Point> points{{.T = 0}, {.T = 1}};
   // Empty input, zero pixels, and start equal to or after end each give nothing.
@@ -31,14 +68,16 @@
   EXPECT_TRUE(EnvelopeMapped(points, 2, 1, 10, Axis::E, std::nullopt).empty());
 }
 
-TEST(EnvelopeMapped, KeepsFirstExtremesAndLastOfAColumn) {
+TEST_P(EnvelopeMappedOnAxis, KeepsFirstExtremesAndLastOfAColumn) {
   // One column, values 1, 3, 3, 0, 0: the first point, the first 3, the first 0 and the last.
   std::vector<Point> points;
-  // All five points fall in the single column of 0..100.
-  for (double u : {1, 3, 3, 0, 0}) {
-    points.push_back({.T = static_cast<double>(points.size()), .U = u, .Quality = 4});
+  // All five points fall in the single column of 0..100. The other two coordinates peak at T = 2,
+  // the one point that must go.
+  for (double value : {1, 3, 3, 0, 0}) {
+    const double t = static_cast<double>(points.size());
+    points.push_back(sample(t, value, t == 2 ? 9 : 0, 4));
   }
-  const auto out = EnvelopeMapped(points, 0, 100, 1, Axis::U, std::nullopt);
+  const auto out = EnvelopeMapped(points, 0, 100, 1, GetParam(), std::nullopt);
   EXPECT_EQ(times(out), (std::vector<double>{0, 1, 3, 4}));
 }
 
@@ -55,37 +94,38 @@
                              [](const Point& a, const Point& b) { return a.T < b.T; }));
 }
 
-TEST(EnvelopeMapped, QualityChangeStartsANewGroupInTheSameColumn) {
+TEST_P(EnvelopeMappedOnAxis, QualityChangeStartsANewGroupInTheSameColumn) {
   std::vector<Point> points;
   for (int i = 0; i < 20; ++i) {
     // All twenty points fall in one column, but Quality changes at i = 10. Each half keeps four
-    // distinct picks: indexes 0, 5, 8, 9 and then 10, 11, 14, 19.
-    points.push_back({.T = i * 0.01, .N = std::sin(i), .Quality = i < 10 ? 4 : 5});
+    // distinct picks: indexes 0, 5, 8, 9 and then 10, 11, 14, 19. The other two coordinates are
+    // flat and would give only the first and last point of each half.
+    points.push_back(sample(i * 0.01, std::sin(i), 0, i < 10 ? 4 : 5));
   }
-  const auto out = EnvelopeMapped(points, 0, 1, 1, Axis::N, std::nullopt);
+  const auto out = EnvelopeMapped(points, 0, 1, 1, GetParam(), std::nullopt);
   EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Point& p) { return p.Quality == 5; }),
             4);
 }
 
-TEST(EnvelopeMapped, MillionPointsBecomeAFewPerColumnKeepingTheEnvelope) {
+TEST_P(EnvelopeMappedOnAxis, MillionPointsBecomeAFewPerColumnKeepingTheEnvelope) {
   // About 833 points per column, at 0.1 s spacing.
   constexpr int n = 1'000'000, columns = 1200;
   std::vector<Point> points(n);
   for (int i = 0; i < n; ++i) {
-    points[i] = {.T = i * 0.1, .E = std::sin(i * 0.001) + (i % 7) * 0.01, .Quality = 4};
+    points[i] = sample(i * 0.1, std::sin(i * 0.001) + (i % 7) * 0.01, 0, 4);
   }
   // The spike must survive as the highest point of its column.
-  points[123'456].E = 50;  // one spike must survive the thinning
-  const auto out = EnvelopeMapped(points, 0, (n - 1) * 0.1, columns, Axis::E, std::nullopt);
+  points[123'456].*coordinate() = 50;  // one spike must survive the thinning
+  const auto out = EnvelopeMapped(points, 0, (n - 1) * 0.1, columns, GetParam(), std::nullopt);
   // At most four per column, plus one more group for the point at T = end. At least two per
   // column, since each column's first and last points differ.
   EXPECT_LE(out.size(), 4u * (columns + 1));
   EXPECT_GE(out.size(), 2u * columns);
   double lo = INFINITY, hi = -INFINITY;
-  for (const Point& p : points) lo = std::min(lo, p.E), hi = std::max(hi, p.E);
+  for (const Point& p : points) lo = std::min(lo, shown(p)), hi = std::max(hi, shown(p));
   double outLo = INFINITY, outHi = -INFINITY;
-  for (const Point& p : out) outLo = std::min(outLo, p.E), outHi = std::max(outHi, p.E);
+  for (const Point& p : out) outLo = std::min(outLo, shown(p)), outHi = std::max(outHi, shown(p));
   // Exact equality holds because, with no origin, the thinned points are the original points.
   EXPECT_EQ(outLo, lo);
   EXPECT_EQ(outHi, hi);
